Where the language editor tests choose the default row for the audio or the subtitle, that half already follows the default. The save they expect therefore equals the one before it, and an editor that ignored the choice would still pass. Cover a change to one half over a range of stored preferences, including taking a stored audio or subtitle back to the default. Check in each case that the other half survives, that exactly one row of the choice list is marked, that the lists can be worked with arrow keys and Return, and that reopening the editor shows what was saved.

The language editor edits a `LangPref`, which has two independent halves, `audio` and `sub`. A half that is `std::nullopt` follows the default. The most important promise of such an editor is that changing one half writes that half and leaves the other as it was. That is the property I want the tests to pin down properly.

The weak spot is the step in the existing test that opens the subtitle list and clicks "padrao". Its comment says that picking the default clears that half alone. At that moment, however, the stored preference is audio "eng" with no subtitle, so nothing is there to clear. The expected second save is the same pair as the first one.

With those values, an editor that drops the choice and simply saves its current preference again gives the pair "eng" and none, which is the expected pair. A correct editor gives the same result. The check on the save cannot tell the two apart, although its comment claims the stronger behaviour.

A stored preference of "jpn" with "por-forced" separates them. When the subtitle goes back to "padrao", the save must be "jpn" with `std::nullopt`. An editor that ignores the choice saves "jpn" with "por-forced" and fails. One that clears everything saves an empty optional and fails too, because the comparison is between whole `std::optional<LangPref>` values.

The same question applies to the other half and to other starting points, so a data table suits it better than a longer walk through one dialog. A long walk makes every step depend on the previous one, and a failure early on hides the rest. In a table each row starts from its own stored preference and has its own name in the output.

I choose six rows. Three change the audio: a new language while a subtitle is stored, one language replaced by another while the subtitle follows the default, and a return to the default while a subtitle is stored. Three change the subtitle: a new one beside a stored audio, a return to the default, and a return to the default while the audio is "fra". The "fra" row matters because that code has no row in the lists and is shown raw, so an editor that rebuilt the preference from its rows would lose it.

I keep the codes and labels to those that the language tests already rely on: "eng" as "Inglês", "jpn" as "Japonês", "por-forced" as "Português (forçada)", and "padrao" for the default row. I also leave out the case where the only remaining half goes back to the default. Whether that should save an empty optional or a `LangPref` with two empty halves is a decision I cannot derive from these tests, and a guess in a table would look like a specification.

The table needs a way to write "no value". I use text columns with an empty text for a half that follows the default, and the small function `metade` turns that into `std::nullopt`. A column of type `LangPref` is the alternative, but plain text columns need no further metatype. They also keep each row readable as stored pair, list, choice, saved pair and labels.

For the marks, `iconeDe` answers for one named row and uses the found item unchecked. Asking it about two rows says nothing about a third, so a stale mark elsewhere would go unnoticed. `marcadasNoTopo` collects the keys of all drawn rows whose icon is "check", so comparing it with a list of one key states that this row is marked and no other drawn row is. I also use it in the existing subtitle step, where "padrao" should be the marked row before it is clicked.

I want these cases to go through the keyboard. `clicarLinha` uses the mouse, while these dialogs are meant for a remote control. `escolherComSetas` reads the row order from the model, works out the distance from the focused row to the wanted one, and sends that many Down or Up keys followed by Return. With the focus on "audio" and "legenda" as the target, that is one Down.

Timing needs care, since the main list and the choice lists sit at the same depth. The helper waits until the panel on top is fully open and one of its rows has the focus before it counts. Between the two lists the test waits for the title to change, because `aberto(2)` alone could still be true of the list being left. After the keys, the helper waits for the focus to reach the target before it sends Return, so a lost key fails at that point and not as a puzzling wrong save.

Each row then follows the result to the end. The main list must come back with the focus on the row that was used, show both expected labels, and keep the "limpar" row, since every case leaves one half set. Then the editor is dismissed and opened again on the same `Armazem`, whose saved value has replaced the starting one. The second opening must read the storage again and show the same three rows. I compare the load count with "greater than before", because the exact number of loads per opening is not what this test is about. Dismissing the second editor must leave the count of saves at one.

Reading the row keys is now needed in two places. The test for codes without a row cuts each line at "=" itself, and `escolherComSetas` needs the same keys. I move that into `chavesNoTopo` and let the existing loop use it. The loop still requires "radio_button_unchecked" for every row, the default one included, so it is exactly as strict as today, and its comment no longer has to explain the text format.

Only the tests change, and the editor itself stays as it is. The existing steps keep their expectations, including the comparison of the second save. The new expectations rest on behaviour that the tests in this file already assume: one press moves one row, a choice is saved at once, and the main list returns to the row that opened the choice list. If the return to the default turns out to disturb the other half, the failing row name says which direction is wrong.

@@ -129,6 +129,12 @@
 LangPref pref(std::optional<QString> audio, std::optional<QString> sub)
 {
     return LangPref{std::move(audio), std::move(sub)};
+}
+
+// A half as a data table writes it: an empty text stands for the half that follows the default.
+std::optional<QString> metade(const QString& codigo)
+{
+    return codigo.isEmpty() ? std::nullopt : std::optional<QString>(codigo);
 }
 
 // Leaves out both description and buttons, to check that their places in the dialog are hidden and
@@ -274,6 +280,15 @@
         }
         return linhas;
     }
+    // The keys alone, in the order of the rows: the part of each line before "=".
+    QStringList chavesNoTopo()
+    {
+        QStringList chaves;
+        const QStringList linhas = linhasNoTopo();
+        for (const QString& linha : linhas)
+            chaves << linha.section(QLatin1Char('='), 0, 0);
+        return chaves;
+    }
     // The language editor's main list and choice lists sit at the same depth, so the title is what
     // tells a test which of them is on top.
     QString tituloNoTopo() { return topo()->property("titulo").toString(); }
@@ -287,6 +302,19 @@
     }
     // The row must exist, since the item found is used unchecked.
     QString iconeDe(const QString& chave) { return noTopo(QStringLiteral("linha_") + chave)->property("icone").toString(); }
+    // The keys of the drawn rows that carry the check mark. Comparing the whole list also catches a
+    // mark left on a second row, which `iconeDe` misses unless it is asked about that very row.
+    QStringList marcadasNoTopo()
+    {
+        const QList<QQuickItem*> linhas = testes::itensQue(topo(), [](QQuickItem* item) {
+            return item->objectName().startsWith(QLatin1String("linha_"))
+                && item->property("icone").toString() == QLatin1String("check");
+        });
+        QStringList chaves;
+        for (QQuickItem* linha : linhas)
+            chaves << linha->objectName().mid(6);
+        return chaves;
+    }
     void clicarLinha(const QString& chave, int profundidade = 2)
     {
         // Waits for the slide-in to end before working out the position, as the rows move until
@@ -294,6 +322,24 @@
         // of its own passes 3.
         QTRY_VERIFY(aberto(profundidade));
         QTest::mouseClick(&janela(), Qt::LeftButton, {}, centro(noTopo(QStringLiteral("linha_") + chave)));
+    }
+
+    // Goes to a row of the list on top with the arrow keys and chooses it with Return, as someone
+    // with only the remote does.
+    void escolherComSetas(const QString& chave)
+    {
+        // The steps are counted from the focused row, so the list must be open and hold the focus
+        // before anything is worked out.
+        QTRY_VERIFY(aberto(2));
+        QTRY_VERIFY(!focadaNoTopo().isEmpty());
+        const QStringList chaves = chavesNoTopo();
+        const qsizetype destino = chaves.indexOf(chave);
+        QVERIFY(destino >= 0);
+        const qsizetype passos = destino - chaves.indexOf(focadaNoTopo());
+        for (qsizetype i = 0; i < qAbs(passos); ++i)
+            QTest::keyClick(&janela(), passos > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTRY_COMPARE(focadaNoTopo(), chave);
+        QTest::keyClick(&janela(), Qt::Key_Return);
     }
 
 private slots:
@@ -819,6 +865,8 @@
         // The subtitle's default row while the audio is "eng": audio kept, no subtitle.
         clicarLinha(QStringLiteral("legenda"));
         QTRY_COMPARE(tituloNoTopo(), QStringLiteral("Legenda"));
+        // The audio stored a moment ago leaves the subtitle's mark on the default row.
+        QTRY_COMPARE(marcadasNoTopo(), QStringList{QStringLiteral("padrao")});
         clicarLinha(QStringLiteral("padrao"));
         QTRY_COMPARE(a.gravadas.size(), 2);
         // The same pair as the save before it. Picking the default for the subtitle clears that
@@ -903,10 +951,10 @@
         QTRY_COMPARE(tituloNoTopo(), QStringLiteral("Áudio"));
         // No row is checked and the focus starts on the first.
         QTRY_COMPARE(focadaNoTopo(), QStringLiteral("padrao"));
-        // The part before "=" is the row's key. No row may carry the check mark, the default one
-        // included, because the stored value is not the default.
-        for (const QString& linha : linhasNoTopo())
-            QCOMPARE(iconeDe(linha.section(QLatin1Char('='), 0, 0)), QStringLiteral("radio_button_unchecked"));
+        // No row may carry the check mark, the default one included, because the stored value is
+        // not the default.
+        for (const QString& chave : chavesNoTopo())
+            QCOMPARE(iconeDe(chave), QStringLiteral("radio_button_unchecked"));
         clicarLinha(QStringLiteral("por"));
         QTRY_COMPARE(a.gravadas.size(), 1);
         // The subtitle code that has no row survives an audio change as it was; editing one half
@@ -915,6 +963,79 @@
         QTRY_VERIFY(aberto(2));
         QTest::keyClick(&janela(), Qt::Key_Escape);
         testes::concluir(std::move(dialogo));
+    }
+
+    void idiomaMudaSoAMetadeEscolhida_data()
+    {
+        // What is stored before, the list opened and the row chosen in it, then what must be saved
+        // and the labels the main list must show for it.
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<QString>("legenda");
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QString>("escolha");
+        QTest::addColumn<QString>("audioGravado");
+        QTest::addColumn<QString>("legendaGravada");
+        QTest::addColumn<QString>("rotuloAudio");
+        QTest::addColumn<QString>("rotuloLegenda");
+        QTest::newRow("áudio novo, legenda guardada")
+            << "" << "por-forced" << "audio" << "eng" << "eng" << "por-forced" << "Inglês" << "Português (forçada)";
+        QTest::newRow("outro áudio, legenda no padrão")
+            << "eng" << "" << "audio" << "jpn" << "jpn" << "" << "Japonês" << "Padrão";
+        QTest::newRow("áudio volta ao padrão")
+            << "eng" << "por-forced" << "audio" << "padrao" << "" << "por-forced" << "Padrão" << "Português (forçada)";
+        QTest::newRow("legenda nova, áudio guardado")
+            << "jpn" << "" << "legenda" << "por-forced" << "jpn" << "por-forced" << "Japonês" << "Português (forçada)";
+        QTest::newRow("legenda volta ao padrão")
+            << "jpn" << "por-forced" << "legenda" << "padrao" << "jpn" << "" << "Japonês" << "Padrão";
+        // The audio code has no row of its own, and must still outlive the change of the subtitle.
+        QTest::newRow("legenda volta ao padrão, áudio sem linha")
+            << "fra" << "por-forced" << "legenda" << "padrao" << "fra" << "" << "fra" << "Padrão";
+    }
+    void idiomaMudaSoAMetadeEscolhida()
+    {
+        QFETCH(QString, audio);
+        QFETCH(QString, legenda);
+        QFETCH(QString, lista);
+        QFETCH(QString, escolha);
+        QFETCH(QString, audioGravado);
+        QFETCH(QString, legendaGravada);
+        QFETCH(QString, rotuloAudio);
+        QFETCH(QString, rotuloLegenda);
+        const bool noAudio = lista == QLatin1String("audio");
+        const QString titulo = QStringLiteral("Idioma — Duna");
+        Armazem a;
+        a.guardada = pref(metade(audio), metade(legenda));
+        auto dialogo = showLangPrefDialog(m_palco->navegacao(), a.carregar(), a.salvar(), titulo);
+        escolherComSetas(lista);
+        QTRY_COMPARE(tituloNoTopo(), noAudio ? QStringLiteral("Áudio") : QStringLiteral("Legenda"));
+        QTRY_VERIFY(aberto(2));
+        // The mark stands on the stored value of this half, and on no other row.
+        const QString atual = noAudio ? audio : legenda;
+        QTRY_COMPARE(marcadasNoTopo(), QStringList{atual.isEmpty() ? QStringLiteral("padrao") : atual});
+        escolherComSetas(escolha);
+        QTRY_COMPARE(a.gravadas.size(), 1);
+        QCOMPARE(a.gravadas[0], std::optional<LangPref>(pref(metade(audioGravado), metade(legendaGravada))));
+
+        // One half is still set in every case, so the row that clears the preference stays.
+        const QStringList linhas{QStringLiteral("audio=Áudio|") + rotuloAudio,
+                                 QStringLiteral("legenda=Legenda|") + rotuloLegenda,
+                                 QStringLiteral("limpar=Voltar ao padrão|")};
+        QTRY_COMPARE(tituloNoTopo(), titulo);
+        QCOMPARE(linhasNoTopo(), linhas);
+        QTRY_COMPARE(focadaNoTopo(), lista);
+        QTRY_VERIFY(aberto(2));
+        QTest::keyClick(&janela(), Qt::Key_Escape);
+        testes::concluir(std::move(dialogo));
+
+        // Opened again, the editor reads the storage anew and shows what was saved there.
+        const int leiturasAntes = a.leituras;
+        auto outro = showLangPrefDialog(m_palco->navegacao(), a.carregar(), a.salvar(), titulo);
+        QTRY_VERIFY(aberto(2));
+        QVERIFY(a.leituras > leiturasAntes);
+        QCOMPARE(linhasNoTopo(), linhas);
+        QTest::keyClick(&janela(), Qt::Key_Escape);
+        testes::concluir(std::move(outro));
+        QCOMPARE(a.gravadas.size(), 1);
     }
 
     void idiomaTerminaQuandoAPaginaSai()
